The asset-name test for the tween enums should fail whenever an ease or loop type changes its number, because level assets store those numbers. Today it looks up only eight ease names. Its `Yoyo` check compares against the enumerator itself, and `Restart` is not looked up. Some renumberings would therefore pass unnoticed. Every ease name and loop type name should be held to its stored number.

The numbers behind `Ease` and `LoopType` are the ones level assets store, so this test has to notice when a name moves to another number. The present ease loop looks up eight names: `Unset`, `Linear`, `InOutQuad`, `OutElastic`, `InOutBack`, `OutBounce`, `Flash` and `InOutFlash`. Any two names outside that list can trade numbers without affecting a lookup. The `LoopType` part has a different fault. It compares the registered value of `Yoyo` with `int(LoopType::Yoyo)`, and that expected value moves with the enum. Only `Incremental` is compared with a literal, 2.

Suppose `InSine` and `OutSine` trade places, so that `InSine` becomes 3 and `OutSine` becomes 2. None of the eight present lookups touches either name, so the loop passes, while an asset that stored 2 now gets the other curve. With a row for each name, the lookup of `InSine` gives 3 where the table says 2, and the failure message prints the name. Similarly, if `Restart` and `Yoyo` trade 0 and 1, the present `Yoyo` check compares 0 with 0 and passes, and `Incremental` still gives 2. With literals, `Yoyo` gives 0 where 1 is expected, and `Restart` fails as well.

I write the ease numbers out next to the names, one curve family per row. A bare list of names that used its position as the expected number would be shorter. However, a misplaced entry would then shift the expectation of all the names after it, and a reader would have to count to find the number of `InOutBack`. Generating the expectations from the enumerators would repeat the `Yoyo` mistake, because both sides would move together. The eight existing pairs stay in the table with the same values, and the lookup code in the loop body does not need to change.

For loop types I keep the comparison with the enumerator and add the literal beside it. The two checks answer different questions: the first shows that the registry agrees with the C++ enum, and the second shows that the enum still agrees with stored assets. This needs a small struct of its own, since the existing `Case` holds only a name and a value. Each lookup also starts from its own `v` of -1. That matters most for `Restart`, whose value is 0, because a failed lookup then cannot look like a correct one.

The expected numbers come straight from the declarations in `Ease.h`: 0 to 35 for the eases and 0 to 2 for the loop types. The names are probably registered exactly as the enumerators are spelled, as the names already looked up here suggest. That still has to be confirmed by running the test for the names that are new to it. Nothing outside the test changes, and a deliberate renumbering will now require someone to update the table and think about existing assets.

@@ -132,8 +132,22 @@
         const char* name;
         int value;
     };
-    for (const Case& c : {Case{"Unset", 0}, Case{"Linear", 1}, Case{"InOutQuad", 7}, Case{"OutElastic", 24}, Case{"InOutBack", 28},
-                          Case{"OutBounce", 30}, Case{"Flash", 32}, Case{"InOutFlash", 35}}) {
+    // Every name has a row, because two names that trade numbers leave the member count as it was.
+    const Case cases[] = {
+        {"Unset", 0},      {"Linear", 1},
+        {"InSine", 2},     {"OutSine", 3},     {"InOutSine", 4},
+        {"InQuad", 5},     {"OutQuad", 6},     {"InOutQuad", 7},
+        {"InCubic", 8},    {"OutCubic", 9},    {"InOutCubic", 10},
+        {"InQuart", 11},   {"OutQuart", 12},   {"InOutQuart", 13},
+        {"InQuint", 14},   {"OutQuint", 15},   {"InOutQuint", 16},
+        {"InExpo", 17},    {"OutExpo", 18},    {"InOutExpo", 19},
+        {"InCirc", 20},    {"OutCirc", 21},    {"InOutCirc", 22},
+        {"InElastic", 23}, {"OutElastic", 24}, {"InOutElastic", 25},
+        {"InBack", 26},    {"OutBack", 27},    {"InOutBack", 28},
+        {"InBounce", 29},  {"OutBounce", 30},  {"InOutBounce", 31},
+        {"Flash", 32},     {"InFlash", 33},    {"OutFlash", 34},    {"InOutFlash", 35},
+    };
+    for (const Case& c : cases) {
         // Starting at -1 keeps a failed lookup from passing as Unset, whose value is 0.
         int v = -1;
         EXPECT_TRUE(ease->ValueOf(c.name, v)) << c.name;
@@ -141,11 +155,23 @@
     }
     const EnumInfo* loop = TypeRegistry::Get().FindEnum("LoopType");
     ASSERT_NE(loop, nullptr);
-    int v = -1;
-    EXPECT_TRUE(loop->ValueOf("Yoyo", v));
-    EXPECT_EQ(v, int(LoopType::Yoyo));
-    EXPECT_TRUE(loop->ValueOf("Incremental", v));
-    EXPECT_EQ(v, 2);
+    // The stored number is written out beside the enumerator, which would move along with a reordering.
+    struct LoopCase {
+        const char* name;
+        LoopType type;
+        int value;
+    };
+    const LoopCase loopCases[] = {
+        {"Restart", LoopType::Restart, 0},
+        {"Yoyo", LoopType::Yoyo, 1},
+        {"Incremental", LoopType::Incremental, 2},
+    };
+    for (const LoopCase& c : loopCases) {
+        int v = -1;
+        EXPECT_TRUE(loop->ValueOf(c.name, v)) << c.name;
+        EXPECT_EQ(v, int(c.type)) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+    }
 }
 
 }  // namespace
